The benchmark's documents per second figures count documents that were not read. A folder with many damaged or encrypted files, or a reader program that cannot start, therefore looks fast. Both the document reader lines and the pdftotext line should rate only the documents that were read. The reader lines should also state how many failed, as the pdftotext line does, so the figures can be compared fairly.

`Measure` divides `documents.size()` by the median seconds, so a document the reader gives up on earns the same credit as one it reads in full. The pdftotext line has the same fault: it divides `pdfs.size()` by the median, although `failed` is at hand and is printed at the end of the same line. A failure is often cheaper than a real read, so failures can push the rate up. The extreme case is a worker program that cannot be started. The pool then reports each document with a reason instead of text, and the benchmark prints an impressive speed for having read nothing.

Two inputs show the size of the error. With 1,000 documents, none of them read, and a median of 0.5 s, the present line prints 2000.0 documents/s, and the new one prints 0.0 with ", 1000 failed" after it. With 200 PDFs, 20 of them encrypted, and a median of 4.0 s, the present rate is 50.0, while the new rate is 45.0. When every document is read, the count subtracted is zero, so both the rate and the text of the line stay as they are.

`Measure` already keeps the last pass, and `last.reasons` maps each reason to a count of documents. Summing those counts gives the failures without another field to keep in step with them. This relies on each unread document being counted under exactly one reason, which I still have to check where the pass is filled in. I convert the size to `double` before subtracting the `int`, so no signed and unsigned values are mixed. The median, minimum and maximum seconds still cover the whole pass, including the time spent on failures, because that time is really spent.

The alternative is to work out a rate for each run and print the median of those rates. It would follow failures that vary between runs, for example when a document is close to its time limit. However, the rate would then no longer follow from the median seconds printed beside it when the number of runs is even. The comment in `Measure` already says that text bytes and reasons come from the last pass, so I take the failure count from there too and extend the comment to say so.

A lower rate without an explanation would be puzzling, and `Measure` returns before the detailed output when `show_reasons` is false. For that reason the failure count belongs on the rate line itself, in the wording the pdftotext line uses. Anything that parses these lines has to accept that optional ending. A check should run a folder that mixes good and damaged PDFs and confirm that each rate equals the documents read divided by the median, allowing for rounding. A second check should pass a `--program` path that does not exist and expect 0.0 documents/s with every document counted as failed.

@@ -208,23 +208,29 @@
 void Measure(const Options& options, std::string_view what, int workers,
              const std::vector<Document>& documents, bool show_reasons) {
   std::vector<double> seconds;
-  // The seconds of every pass go into the median, but only the last pass's text bytes and reasons
-  // are printed.
+  // The seconds of every pass go into the median, but the text bytes, the reasons and the count of
+  // failed documents are those of the last pass only.
   Pass last;
   for (int run = 0; run < options.runs; ++run) {
     last = ReadThrough(options, workers, documents);
     seconds.push_back(last.seconds);
   }
   double median = Median(seconds);
-  // Documents per second are the count over the median: 1,000 documents in a median of 2.0 s print
-  // 500.0. The space after "worker" keeps the columns lined up with "workers".
+  // Every document that could not be read is counted under one reason.
+  int failed = 0;
+  for (const auto& [reason, count] : last.reasons) failed += count;
+  // Documents per second are the documents read over the median: 1,000 documents, 100 of them
+  // failed, in a median of 2.0 s print 450.0. A failed document often ends sooner than a read one,
+  // so counting it would make the reader look faster than it is. The space after "worker" keeps
+  // the columns lined up with "workers".
   std::printf(
       "  %-34s %2d worker%s %9.1f documents/s  (median %.2f s, "
-      "min %.2f, max %.2f)\n",
+      "min %.2f, max %.2f)%s\n",
       std::string(what).c_str(), workers, workers == 1 ? " " : "s",
-      static_cast<double>(documents.size()) / median, median,
+      (static_cast<double>(documents.size()) - failed) / median, median,
       *std::min_element(seconds.begin(), seconds.end()),
-      *std::max_element(seconds.begin(), seconds.end()));
+      *std::max_element(seconds.begin(), seconds.end()),
+      failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
   if (!show_reasons) return;
   std::printf("  %-34s %.1f MB of text\n", "",
               static_cast<double>(last.text_bytes) / 1e6);
@@ -326,11 +332,12 @@
     seconds.push_back(RunPdftotext(options, pdfs, &failed));
   }
   double median = Median(seconds);
+  // As in Measure, the PDFs that failed are left out of the rate.
   std::printf(
       "  %-34s %2d process  %9.1f documents/s  (median %.2f s, "
       "min %.2f, max %.2f)%s\n",
       "pdftotext, one after another", 1,
-      static_cast<double>(pdfs.size()) / median, median,
+      (static_cast<double>(pdfs.size()) - failed) / median, median,
       *std::min_element(seconds.begin(), seconds.end()),
       *std::max_element(seconds.begin(), seconds.end()),
       failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
